The store's corruption tests do not cover a file that has lost its end, as an interrupted copy or a failing disk may leave it. Such a store should be checked like the other unusable files, because the player's old data must be kept aside.

The table in UnusableFileIsMovedAsideKeptAndLogged pairs a label with a function that damages the file at a path. The "not a database" row supplies content that is no database at all, "broken pages" supplies damaged pages, and the rows after it supply other tables, other columns, an index that disagrees with the rows, a view, a table without its key, a trigger or a header that forbids writing. None of them supplies a good store whose last part is missing. The header of Store promises that a corrupt file is moved aside and kept, and that a log line says where, so a shortened file belongs under the same promise.

A shortened file is a distinct kind of damage. Its first page is intact, so the SQLite signature is valid, but the page count in the header is larger than the number of pages present. SQLite reports that mismatch as corruption, probably as early as the first read, whereas damage inside a page can stay unnoticed until that page is visited. I therefore add a maker named cutShort and a "cut short" row. The row reuses the test's shared expectations, which a separate TEST would have to repeat.

The maker has to start from a real store, because a handwritten header would only imitate one. It writes 200 values of 100 bytes, closes the Store by ending its block, and then keeps the first half of the bytes. A store of a single page would be a weak case, so the maker asserts that the file is longer than 8192 bytes before it cuts. With pages of 4096 bytes that means at least three pages, and half of the file then always lacks at least one whole page, even when the cut falls inside a page.

For example, a store of 40960 bytes has ten such pages. Cutting it leaves 20480 bytes, which is five pages under a header that still counts ten. Today no row produces that input, so a regression in its handling would pass unnoticed here. With the new row, the test should pin down that the shortened file is kept unchanged under its aside name and that the replacement starts empty. No change to the store itself should be needed, since its documented behaviour already covers this case.

@@ -290,6 +290,23 @@
     writeFile(path, bytes);
 }
 
+// The first half of a good store, as an interrupted copy leaves it: the header is sound but counts
+// pages that are not there.
+void cutShort(const std::string& path) {
+    {
+        Store store(path);
+        // Enough values for several pages, so that half of the file lacks whole ones.
+        for (int i = 0; i < 200; ++i)
+            store.setString("key" + std::to_string(i), std::string(100, 'v'));
+    }
+    std::string bytes = readFile(path);
+    // With more than two pages of 4096 bytes, the cut always loses at least one, even when it
+    // falls inside a page.
+    ASSERT_GT(bytes.size(), 8192u);
+    bytes.resize(bytes.size() / 2);
+    writeFile(path, bytes);
+}
+
 // A sound SQLite database that belongs to something else: it has no kv table.
 void wrongSchema(const std::string& path) {
     sqlite3* db = nullptr;
@@ -398,6 +415,7 @@
 TEST(ServicesStore, UnusableFileIsMovedAsideKeptAndLogged) {
     const Corruption cases[] = {{"not a database", notADatabase},
                                 {"broken pages", brokenPages},
+                                {"cut short", cutShort},
                                 {"other tables", wrongSchema},
                                 {"kv with other columns", wrongColumns},
                                 {"index disagrees with the rows", indexDisagreesWithRows},
